In the batch and watch-folder tests, one failed check can damage tests that run later. A test that stops early may leave a file still opening, a batch running, watch dialogs open, or signal handlers writing to variables that no longer exist. The next test then fails or crashes for reasons of its own. After a failure, the clean-up should end such leftovers, and handlers should not outlive their test. The watch-folder exit test should also stop when a refused close destroys its dialogs, instead of going on to use them.

These tests share one main window, one batch window and one project, so isolation depends on how thoroughly a test cleans up. The present TearDown starts by emptying the batch tree and hiding the batch window. That is enough when a test runs to its end, but it does nothing about work that is still going on. gtest's ASSERT macros return from the test body at once, so a failed assertion skips whatever the test meant to finish itself.

The clearest case is the test with two copy-backs. It connects a lambda to outputStreamsChanged that captures the local vector restored by reference, and it gives the main window as context. The main window outlives the test, so the connection is only safe because of the explicit QObject::disconnect(watch) further down. Between the two stand assertions that can leave the function first.

Take the input where only one of the two runs ends. last.count() is 1, last.wait(60000) returns false, and ASSERT_TRUE returns from the body. Under the present lines the disconnect is never reached, restored is destroyed, and the lambda stays connected. When a later test links streams and the signal fires, the lambda reads and possibly appends to a dead vector. That is undefined behaviour in a test that did nothing wrong.

The fix is to tie the connection to a scope instead of a statement. A local QObject named watcher serves as the context, and Qt drops the connection when its context is destroyed. Because watcher is declared after restored, it is destroyed before it on every way out. In the same example the early return now removes the connection first and the vector second. The explicit disconnect then has no purpose, and its comment about the main window as context would be false, so both go.

I considered keeping the disconnect and repeating it before each assertion, or wrapping it in a hand-written guard. Both are more to maintain, and the first breaks as soon as someone adds another ASSERT. The context object is the mechanism Qt offers for this, and it leaves the lambda body unchanged.

The watch-folder exit test has the same weakness in another form. It connects each dialog's destroyed signal to a lambda that captures the local vector destroyed by reference, with no context at all. The dialogs belong to the main window, so if the test stops early they live on and push into a dead vector when they are finally closed. A watcher object declared after the vector closes this gap too. When the test goes through, the dialogs are destroyed while watcher is still alive, so the recorded order is what it was.

That test also checks the refused close with EXPECT_FALSE and the number of remaining dialogs with EXPECT_EQ. Afterwards it loops over the pointers in dialogs, and the comment there already says this is valid only because No destroys no dialog. If a regression made close() go through, EXPECT_FALSE would report it and the loop would then call processor() on deleted objects. The run would end in a crash instead of a readable failure.

Both checks therefore become assertions. With a working program close() returns false and two dialogs remain, so both pass and the test continues as today. With close() returning true, the body ends at that line and the stale pointers are never touched. The expected values stay the same; only the consequence of a mismatch is stricter.

Scoped handlers do not end the work itself, so TearDown needs a step for that. I put it in a fixture function, endLeftovers(), and call it only when HasFailure() is true. A passing test then tears down exactly as before. I choose HasFailure() over HasFatalFailure() because a close that fails a plain EXPECT can also leave dialogs open.

The function begins with a fresh script, since the interrupted test may have queued answers it never used. A leftover No would otherwise answer the exit question and keep the dialogs alive. The old script is released before the new one is made, so the two never exist side by side. Then, if the input panel is busy, the function waits for it with kxfix::waitForInputsIdle, which the two-copy test already uses. A copy-back that was queued behind another one probably starts as part of the first one's end, so a single wait should cover both.

A running batch is stopped through onStop(), with a Yes queued in case stopping asks a question. Whether it does ask still has to be checked; an unused Yes is harmless, because the only later question expected here also wants Yes. The wait covers both isRunning() and the input panel being enabled. The batch window receives the processor's reports through queued connections, so the panels can stay locked for a moment after the run is over, and the next test should not meet a locked panel.

Watch dialogs are removed by closing the main window with Yes, the way the exit test does it. Deleting them directly would be shorter, but the main window keeps its own list of them and could be left with dangling pointers. The close may store the window size, which does not matter to the exit test, because it removes that key before its own check. If any of these steps fails, an EXPECT adds to the failure already recorded, and the teardown still carries on.

The clean-up would normally run only after a failure, so a mistake in it could go unnoticed for a long time. A new test therefore calls it directly. It starts a copy-back, asserts that the panel is busy, runs the clean-up, and expects an idle panel, no prompts, and the task's output name in the project. That last check shows that the copy-back was allowed to finish.

The second half opens one watch folder, starts its processor and queues an unused No before the clean-up runs. Without the fresh script, that No would come first and the close would be refused. With it, Yes is the only answer and no WatchDialog remains. I leave the batch stop out of this test, because its prompt behaviour is the one part that still needs checking, and a new test should rest only on what the existing ones already establish.

@@ -52,8 +52,41 @@
         batch()->tree()->clearAll();
         batch()->hide();
     }
+    // Ends what a test leaves under way when a failed check cuts it short: opens and copy-backs
+    // of the input panel, a batch run, and open watch dialogs. Any of them would reach into the
+    // next test.
+    void endLeftovers()
+    {
+        // Answers the test pushed but did not use must not be given to the prompts below.
+        script.reset();
+        script = std::make_unique<KxPrompt::Script>();
+        InputSelector* inputs = app()->mainWindow->inputPanel();
+        if (inputs->isBusy()) {
+            EXPECT_TRUE(kxfix::waitForInputsIdle(inputs)) << "the input panel is still opening files";
+        }
+        if (batch()->isRunning()) {
+            // Only used if stopping asks first.
+            script->pushButton(QMessageBox::Yes);
+            batch()->onStop();
+            // The panels are unlocked by the report of the run's end, which comes through the
+            // event loop, so the end of the run alone is not enough.
+            EXPECT_TRUE(QTest::qWaitFor([inputs] { return !batch()->isRunning() && inputs->isEnabled(); }, 60000))
+                << "the batch is still running";
+        }
+        if (!app()->mainWindow->findChildren<WatchDialog*>().isEmpty()) {
+            // The main window keeps a list of its watch dialogs, so they are not deleted here but
+            // go with a confirmed close.
+            script->pushButton(QMessageBox::Yes);
+            app()->mainWindow->show();
+            EXPECT_TRUE(app()->mainWindow->close());
+            EXPECT_TRUE(app()->mainWindow->findChildren<WatchDialog*>().isEmpty());
+        }
+    }
     void TearDown() override
     {
+        // A test that went through has ended its work itself.
+        if (HasFailure())
+            endLeftovers();
         batch()->tree()->clearAll();
         batch()->hide();
         // The script goes only after the batch window is emptied and hidden, so a prompt from
@@ -254,12 +287,14 @@
     // The signal may come several times for one copy, so a name is noted only when streams are
     // linked and it differs from the last one noted. Repeats of one task collapse to a single
     // entry, while a switch from first to second and back would leave three.
-    const QMetaObject::Connection watch =
-        QObject::connect(eventMapper(), &EventMapper::outputStreamsChanged, app()->mainWindow, [&restored] {
-            const std::string name = target()->filename().asString();
-            if (target()->nrLinkedStreams(nullptr, nullptr) > 0 && (restored.empty() || restored.back() != name))
-                restored.push_back(name);
-        });
+    // The connection lives as long as its context, which is declared after the vector and so is
+    // destroyed before it, also when a failed ASSERT leaves the test early.
+    QObject watcher;
+    QObject::connect(eventMapper(), &EventMapper::outputStreamsChanged, &watcher, [&restored] {
+        const std::string name = target()->filename().asString();
+        if (target()->nrLinkedStreams(nullptr, nullptr) > 0 && (restored.empty() || restored.back() != name))
+            restored.push_back(name);
+    });
     QSignalSpy last(inputs, &InputSelector::lastFileOpened);
     emit batch()->copyTaskToGui(&first);
     // The test means something only if the first copy is still under way here; otherwise the
@@ -271,9 +306,6 @@
     while (last.count() < 2)
         ASSERT_TRUE(last.wait(60000)) << last.count() << " runs ended";
     ASSERT_TRUE(kxfix::waitForInputsIdle(inputs));
-    // The lambda refers to the local vector and its context is the main window, which outlives
-    // this test, so the connection must go before the function returns.
-    QObject::disconnect(watch);
 
     EXPECT_TRUE(script->records().isEmpty())
         << script->records().value(0).title.toStdString() << " / " << script->records().value(0).text.toStdString();
@@ -351,6 +383,9 @@
     QList<WatchDialog*> dialogs = app()->mainWindow->findChildren<WatchDialog*>();
     ASSERT_EQ(dialogs.size(), 2);
     std::vector<QString> destroyed;
+    // The dialogs outlive a test that a failed ASSERT leaves early. The connections end with this
+    // context, which is destroyed before the vector they write to.
+    QObject watcher;
     for (WatchDialog* d : dialogs) {
         // The expected name is looked up by the dialog's folder, so the check does not depend on
         // the order in which findChildren() lists the dialogs.
@@ -358,7 +393,8 @@
                   names[d->folder() == folders[0] ? 0 : 1]);
         // The folder is captured now, because destroyed() is sent from the QObject destructor,
         // when the WatchDialog part is already gone and folder() can no longer be called.
-        QObject::connect(d, &QObject::destroyed, [&destroyed, f = d->folder()] { destroyed.push_back(f); });
+        QObject::connect(d, &QObject::destroyed, &watcher,
+                         [&destroyed, f = d->folder()] { destroyed.push_back(f); });
     }
     EXPECT_EQ(appSettings()->value(QStringLiteral("files/watchFolder")).toString(), folders[1]);
     // Both watch: their folders are empty, so each waits for files.
@@ -375,12 +411,14 @@
     script->clear();
     script->pushButton(QMessageBox::No);
     app()->mainWindow->show();
-    EXPECT_FALSE(app()->mainWindow->close());
+    // A close that went through would have destroyed the dialogs, so the test must not go on to
+    // use their pointers: this check and the count below are fatal.
+    ASSERT_FALSE(app()->mainWindow->close());
     ASSERT_EQ(script->records().size(), 1);
     EXPECT_EQ(script->records()[0].title, QStringLiteral("Confirm exit"));
     EXPECT_EQ(script->records()[0].text,
               QStringLiteral("Are you sure that you want to exit, there are still watch folders active?"));
-    EXPECT_EQ(app()->mainWindow->findChildren<WatchDialog*>().size(), 2);
+    ASSERT_EQ(app()->mainWindow->findChildren<WatchDialog*>().size(), 2);
     // No keeps the windows and their watching.
     for (WatchDialog* d : dialogs) {
         // The pointers taken before the close are still used here, which holds only because No
@@ -399,4 +437,30 @@
     EXPECT_TRUE(app()->mainWindow->findChildren<WatchDialog*>().isEmpty());
 }
 
+// The clean-up after a failed test, called directly because it otherwise runs only after a
+// failure: a copy-back under way is brought to its end, and an open watch dialog is closed.
+TEST_F(BatchHandOver, LeftoversOfACutShortTestAreEnded)
+{
+    InputSelector* inputs = app()->mainWindow->inputPanel();
+    KxTaskState task = kxtask::makeState({kxtask::clip("left_copy.mkv", 0.4)}, kxfix::path("left_copy.mpg"));
+    emit batch()->copyTaskToGui(&task);
+    ASSERT_TRUE(inputs->isBusy()) << "the copy's file opens in the background";
+    endLeftovers();
+    EXPECT_FALSE(inputs->isBusy());
+    EXPECT_TRUE(script->records().isEmpty());
+    // The copy-back was finished, not dropped: the project has the task's output name.
+    EXPECT_EQ(target()->filename().asString(), kxfix::path("left_copy.mpg"));
+
+    setJob(kxtask::clip("left_watch.mkv", 0.4), kxfix::path("left_watch.mpg"));
+    script->pushPath(QString::fromStdString(kxtask::freshDir("left_watch")));
+    app()->mainWindow->onOpenWatchFolder();
+    const QList<WatchDialog*> dialogs = app()->mainWindow->findChildren<WatchDialog*>();
+    ASSERT_EQ(dialogs.size(), 1);
+    ASSERT_EQ(dialogs.first()->processor()->start(), 0);
+    // An answer nobody asked for yet: given to the exit question, it would keep the dialog.
+    script->pushButton(QMessageBox::No);
+    endLeftovers();
+    EXPECT_TRUE(app()->mainWindow->findChildren<WatchDialog*>().isEmpty());
+}
+
 } // namespace
